When both starting points passed to bracket_min are the same abscissa, the search has no direction and can report a bracket of zero width. A finite start given twice should instead begin a real downhill walk. Results for distinct starting points must stay exactly as they are.

bracket_min takes its direction and its scale from the distance between a and b. The default step, golden_step, returns end + golden_ratio * (end - behind), so when behind equals end it returns end itself. With a == b the two function values are also equal, the swap does not happen, and the third point, which probably comes from golden_step(a, b), lands on the same abscissa. For f(x) = (x - 3)² and a = b = 1, both fa and fb are 4 and golden_step(1, 1) is 1. The triple 1, 1, 1 satisfies the documented f(b) <= f(a) and f(b) <= f(c), yet it says nothing about the minimum at 3. A caller that knows only one good guess therefore gets a useless answer without any sign of it.

I want to part the two points before either value is computed, so that everything after that sees an ordinary pair. Calling run_error would be the other way out, but by default it ends the process, and a single guess is a reasonable thing to start from. Changing golden_step is worse, because it serves as the general default step and its result for distinct points has to stay the same to the bit.

The distance has to scale with the start. Values are stored as float, and near 1e9 neighbouring floats are 64 apart, so a fixed step of 0.1 would vanish at the store. I use 0.1 times the magnitude of the start, with the magnitude taken as at least 1 so that a start at 0 still moves, to 0.1. In the example b becomes about 1.1 and fb about 3.61, which is below fa, so the walk heads upward, and golden_step then gives about 1.26. If the minimum lies below the start, fb comes out higher and the existing swap turns the walk round, so always stepping upward is enough.

Distinct starts fail the comparison and keep their values and evaluation order. A positive infinite start stays infinite, and a finite one close to the float maximum can overflow when parted, so neither gains anything useful. A test should pass equal starts at 0, at 1 and at a large value such as 1e9, with a minimum on either side, and check that a, b and c are distinct and enclose it. It should also pin the exact results for one distinct pair.

@@ -9,6 +9,7 @@
 constexpr double golden_ratio = 1.618034;    // default step: this many last intervals beyond the end
 constexpr double parabolic_limit = 100.0;    // a parabolic step reaches at most this many c - b beyond b
 constexpr float tiny_denominator = 1e-20f;   // floor of |q - r|, keeps the vertex finite
+constexpr double opening_step = 0.1;         // parts equal starting points, relative to max(|start|, 1)
 
 // The default step: from the interval behind -> end, go golden_ratio times
 // its length further beyond end.
@@ -16,10 +17,24 @@
     return end + golden_ratio * (end - behind);
 }
 
+// A second starting point for a walk whose two starting points coincide.
+// The step grows with |start|, so that it survives the narrowing to float,
+// and has a floor, so that a start at or near zero moves as well.
+sfloat part_from(double start) {
+    double scale = std::fabs(start);
+    if (scale < 1.0) scale = 1.0;
+    return start + opening_step * scale;
+}
+
 }  // namespace
 
 void bracket_min(sfloat& a, sfloat& b, sfloat& c, sfloat& fa, sfloat& fb,
                  sfloat& fc, LineFunction f) {
+    // Equal starting points give the walk neither direction nor length: every
+    // step from them would stay in place. Part them first; should b then be
+    // higher, the swap below turns the walk round as for any other pair.
+    if (a == b) b = part_from(a);
+
     fa = f(a);
     fb = f(b);
     // Walk from a toward b; if b is higher, turn round so the walk goes downhill.
